When a frame capture cannot get its off-screen framebuffer, the log only says that the framebuffer cannot be made. It gives neither the requested size nor a reason, so an empty window, an oversized picture and exhausted GL memory all look alike. The error should state the requested size and samples and the likeliest cause. Captures that work today must stay unaffected.

When `target.Create` returns false, `CaptureFrame` logs the fixed text "[Renderer]: cannot make an off-screen framebuffer" and returns an empty image. The three values that decide whether the target can be made, `pixelWidth`, `pixelHeight` and `samples`, are in scope at that point, but none of them reaches the log. The desktop host passes its own pixel size and the render tests pass many different ones, so whoever reads the line cannot tell which request failed, let alone why.

I want the explanation worked out after the failure, not as a check before `Create`. A check up front would make `CaptureFrame` a second judge of which sizes are acceptable, and it could refuse a target that `Create` would have managed. If the reasons are looked up only inside the failing branch, a successful capture makes no extra GL calls, and a failing one still returns an empty image. Changing `Create` to report its own reason would be more direct, but it would alter an interface that other code uses. A small file-local function, `CaptureFailure`, is enough, because everything it needs is either an argument or a GL query.

The order of the causes matters. A side of zero or less is wrong whatever the GL can do, so it comes first and needs no query. Next comes `GL_MAX_RENDERBUFFER_SIZE`. I start the variable at 0, and if it is still not positive after the query, the message suggests that no context is current instead of claiming a limit of zero pixels. Only then are the sides compared with the limit, using a strict greater-than, since a side equal to the limit is allowed. A size within the limit can still fail for lack of memory, so `glGetError` is asked for `GL_OUT_OF_MEMORY`. That flag could have been left by an earlier call, or `Create` could already have consumed it; this is why the last message only says that the size is within the limit and names no cause. I call `glGetError` once and do not loop, because a loop might never end without a context.

Take a request for 0 x 600 with 4 samples that `Create` refuses. Today it logs only the fixed sentence. With the new text, the same sentence continues with "of 0 x 600 pixels (samples asked: 4): each side must be at least 1 pixel". For a refused 20000 x 600 request on a GL whose limit is 16384, the ending becomes "the GL allows at most 16384 pixels a side". The sample count is only reported, not blamed, because `RenderTarget` is documented to fall back to one sample where multisampling is not possible.

The old wording stays as the beginning of every new message, so a search of the captured log for it still matches. A test could request a zero-width capture and expect an empty image plus a captured line containing "0 x 600". The oversized case depends on the driver, so a test should read the limit from GL and not assume a number.

@@ -15,6 +15,28 @@
 #include "engine/render/Material.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The log line for a capture whose target could not be made, with the likeliest cause. Called only
+// after the failure: what can be made is for RenderTarget to decide, not for this.
+std::string CaptureFailure(int width, int height, int samples) {
+    const std::string message = "[Renderer]: cannot make an off-screen framebuffer of " + std::to_string(width) +
+                                " x " + std::to_string(height) +
+                                " pixels (samples asked: " + std::to_string(samples) + "): ";
+    if (width <= 0 || height <= 0) return message + "each side must be at least 1 pixel";
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    // The query leaves the 0 in place when there is no context to answer it.
+    if (maxSide <= 0) return message + "the GL reports no size limit, its context is probably not current";
+    const std::string limit = std::to_string(maxSide) + " pixels a side";
+    if (width > maxSide || height > maxSide) return message + "the GL allows at most " + limit;
+    // Asked once, not in a loop: without a context the error might never clear.
+    if (glGetError() == GL_OUT_OF_MEMORY) return message + "the GL is out of memory";
+    return message + "the GL refused it, though the size is within its limit of " + limit;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -156,7 +178,7 @@
 PixelImage CaptureFrame(Renderer& renderer, Scene& scene, int pixelWidth, int pixelHeight, int samples) {
     RenderTarget target;
     if (!target.Create(pixelWidth, pixelHeight, samples)) {
-        Log::Error("[Renderer]: cannot make an off-screen framebuffer");
+        Log::Error(CaptureFailure(pixelWidth, pixelHeight, samples));
         return {};
     }
     target.Bind();
